The block-wise preparation tests open a sound by its path only and pass no control. Nothing here checks that a sound already open in memory gives the same wave, losses and failure texts. Nor do they check what a caller is told on the way: the blocks as read, the progress, and a cancel request. A window or a pipe depends on these, so a regression could go unnoticed in these tests. Please cover both ways of opening, the blocks and percentages reported for 16-bit files, short and long, and a preparation that is cancelled before or during reading.

The tests compare PrepareSoundFile with an oracle that holds the whole sound, and that comparison is strong: byte for byte, or within one step where the DC order differs. Its weakness is the way in. Each call passes a path, the options and the kept bits, and stops there. The function also has an overload that takes a TSourceReader, and a last parameter of type TPrepareControl, and these tests exercise neither.

Both matter to the program. Prepare.h declares the overload for bytes that are already open, such as those of a pipe, and it declares the control with a Cancel flag, a Progress callback and a Read callback. If Read delivered blocks after the DC removal, or if the flag were ignored, the finished wave could still match the oracle, and these tests would stay green.

For the overload, the simplest honest check is to feed it the very bytes that lie on disk. A small helper, PrepareFromMemory, reads the file with ReadBytes, wraps the bytes in a TMemorySource and passes the path along as the name for messages. The bytes live only as long as the helper runs. That is fine, because the header describes the returned wave as held in memory or in a scratch file of its own, so it should not refer back to the source.

I use that helper where the inputs already are, and do not invent new ones. In the block comparison, each case now also runs from memory, and its bytes must equal streamedBytes. The clipped count must agree too. Since streamedBytes is still compared with the oracle right afterwards, the memory route is tied to the oracle as well, without a second tolerance to argue about. This holds for the float wave too, because both routes read identical bytes.

The cut FLAC file deserves the same treatment, because a damaged file depends most on how the reader gets its bytes. The present lines require the warnings to equal read.Warnings and the wave to equal the oracle's. From memory I ask for the same warnings and for the same bytes as the run by path. The helper passes the same path, so the texts that name the file can match exactly.

The failure loop needs one distinction. An empty wave, a quiet one and contradictory options all have a file behind them, so the same message must come back from memory. A missing file has no bytes to hand over, and giving the reader an empty buffer instead would be a different failure. So the loop skips the memory run when FileExists says no, after the check by path has already run for that case.

For the control I want one observer that several tests can share. TWatch keeps a reference to what ReadSoundFile gives for the file, collects the samples passed to Read and notes each percentage. Inside the callback it checks the channel count, the rate and the file's frame count, because a wrong value there could otherwise hide behind correct samples. The frame count may be 0 when the library does not know it, but a plain PCM wave states it in its header, so I expect the exact number.

The oracle for Read is ReadSoundFile with its mixToMono argument set from the options. That matches what the header promises: blocks mixed down when asked, at the file's own rate, before any later step. I do not compare the floats for exact equality, since the two mix-downs may round differently. The limit is 1e-6, while one step of a 16-bit sample is 1/32768, about 3.05e-5. Rounding passes, but a sample that is off by one step does not.

Take a stereo wave of 200,000 frames at 44,100 Hz, prepared in mono at 16,000 Hz with the DC removed. Under the present lines nobody looks at what Read would have been given. Under the new ones TWatch must collect 200,000 floats, with channels equal to 1 and rate equal to 44,100. Unmixed blocks would give 400,000 floats and fail on the size, blocks at the target rate would fail on the rate, and blocks with the DC already removed would fail on worst.

Progress is documented as 0 to 100 and never going back, so that is what I check: at least one value, in sorted order, the first not below 0 and the last not above 100. I do not demand that the last value is exactly 100, because the header does not promise it. A test should not turn my guess into a contract.

Watching must not change the result either. The new control test therefore prepares the same file with and without the callbacks and compares the bytes. The options there include a rate change, DC removal, a gain and a trim, so that each later step has something to do and would show up in the samples if Read came too late. The long files get a watcher too, because there the sound is large enough to pass through scratch files, and one of them has three channels. I attach the watcher to the existing call there, so no extra preparation is needed, and the oracle comparison that follows stands as it is.

Cancelling has two cases worth separating: the flag set before the call, and the flag set while the file is being read. Both must give TPrepareError::Cancelled and no wave. For the second, the Read callback sets the flag itself, which makes the moment deterministic without a thread or a sleep. I leave out cancelling in the later passes, because I would have to guess which percentage falls between which blocks.

With 200,000 stereo frames and reads of 65,536 frames, the file takes three full reads and a part. If the flag is set during the first block, seen stands at 65,536 and the preparation should stop before the next block arrives. I only require seen to be below 200,000. That catches a flag that is looked at after the whole file is read, yet leaves the exact place of the poll to the product. The present lines never set such a flag at all.

The float wave stays out of the watched runs on purpose. It holds NaN and infinities, and whether Read passes them on raw or already made finite is something I would still have to check; a comparison by difference would be meaningless on them anyway. The new code also needs headers of its own for std::atomic, std::span and std::is_sorted, so I include these directly instead of relying on another header to bring them in. The comment at the top of the file should mention the two ways of opening and the control, as it describes what the tests cover.

@@ -4,14 +4,18 @@
  * and both ways run on the same path with the same options and kept bits; their waves are then
  * compared byte for byte, or within one step where the order of DC removal differs. Further tests
  * pin the failure messages, the loss reported for a cut coded file, and the store that moves its
- * bytes from memory to a scratch file.
+ * bytes from memory to a scratch file. The same bytes opened from memory must give the same as the
+ * path, and a caller's control must see the file as read, a steady progress, and its cancel obeyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "SoundTools.h"
 #include "audio/Prepare.h"
@@ -84,6 +88,52 @@
     o.Enabled = true;
     return o;
 }
+
+// Prepares the bytes of the file at path as a source already open; path only names them.
+TPreparedWave PrepareFromMemory(const std::string& path, const TPrepareOptions& options, int keptBits) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    TMemorySource source(bytes);
+    return PrepareSoundFile(source, path, options, keptBits);
+}
+
+// Gathers what a preparation tells its caller on the way, to be compared with the file as the
+// oracle reads it (mixed down when the preparation is asked to).
+class TWatch {
+public:
+    explicit TWatch(const TSoundFile& expected) : Expected(expected) {}
+
+    // The control refers to this watch, which must outlive the preparation.
+    TPrepareControl Control() {
+        TPrepareControl control;
+        control.Progress = [this](int percent) { Percents.push_back(percent); };
+        control.Read = [this](std::span<const float> frames, int channels, std::uint32_t rate,
+                              std::uint64_t fileFrames) {
+            EXPECT_EQ(channels, Expected.Channels);
+            EXPECT_EQ(rate, Expected.SampleRate);
+            EXPECT_EQ(fileFrames, Expected.Frames());
+            Samples.insert(Samples.end(), frames.begin(), frames.end());
+        };
+        return control;
+    }
+
+    void ExpectWhole() const {
+        ASSERT_FALSE(Percents.empty());
+        EXPECT_TRUE(std::is_sorted(Percents.begin(), Percents.end()));
+        EXPECT_GE(Percents.front(), 0);
+        EXPECT_LE(Percents.back(), 100);
+        ASSERT_EQ(Samples.size(), Expected.Samples.size());
+        float worst = 0;
+        for (std::size_t i = 0; i < Samples.size(); ++i)
+            worst = std::max(worst, std::abs(Samples[i] - Expected.Samples[i]));
+        // Room for the rounding of a mix down, far below a 16-bit step of about 3e-5.
+        EXPECT_LE(worst, 1e-6f);
+    }
+
+private:
+    const TSoundFile& Expected;
+    std::vector<float> Samples; // the blocks given to Read, joined
+    std::vector<int> Percents;
+};
 
 } // namespace
 
@@ -158,6 +208,10 @@
             ASSERT_TRUE(streamed) << PrepareFailureMessage(*streamed.Error, "");
             const std::vector<std::uint8_t> expected = PreparedWaveBytes(whole.Sound);
             const std::vector<std::uint8_t> streamedBytes = PreparedBytes(streamed);
+            const TPreparedWave fromMemory = PrepareFromMemory(path, c.Options, c.KeptBits);
+            ASSERT_TRUE(fromMemory) << PrepareFailureMessage(*fromMemory.Error, "");
+            EXPECT_EQ(PreparedBytes(fromMemory), streamedBytes);
+            EXPECT_EQ(fromMemory.Clipped, streamed.Clipped);
             if (c.Exact) {
                 EXPECT_EQ(streamedBytes, expected);
                 continue;
@@ -225,12 +279,71 @@
         EXPECT_EQ(PreparedWarnings(r, flac), read.Warnings);
         // No DC is removed here, so the oracle's default order will do.
         EXPECT_EQ(PreparedBytes(r), PreparedWaveBytes(PrepareSound(read.Sound, trim, 8).Sound));
+        const TPreparedWave fromMemory = PrepareFromMemory(flac, trim, 8);
+        ASSERT_TRUE(fromMemory) << PrepareFailureMessage(*fromMemory.Error, "");
+        EXPECT_EQ(PreparedWarnings(fromMemory, flac), read.Warnings);
+        EXPECT_EQ(PreparedBytes(fromMemory), PreparedBytes(r));
     }
     for (const TCase& c : cases) {
         const TPreparedWave r = PrepareSoundFile(c.Path, c.Options, 8);
         ASSERT_FALSE(r) << c.Path;
         EXPECT_EQ(PrepareFailureMessage(*r.Error, c.Path), c.Message);
         EXPECT_FALSE(r.Wave);
+        // The same bytes from memory fail in the same words; a missing file has none to give.
+        if (!FileExists(c.Path)) continue;
+        const TPreparedWave fromMemory = PrepareFromMemory(c.Path, c.Options, 8);
+        ASSERT_FALSE(fromMemory) << c.Path;
+        EXPECT_EQ(PrepareFailureMessage(*fromMemory.Error, c.Path), c.Message);
+        EXPECT_FALSE(fromMemory.Wave);
+    }
+}
+
+// The caller is given the file's own blocks, before the later steps touch
+// them, and watching leaves the prepared wave as it is.
+TEST(PrepareFile, ControlSeesTheFileAsReadAndChangesNothing) {
+    TTempDir dir;
+    const std::string path = dir.File("watched.wav");
+    WriteBytes(path, Wave16(Source()));
+    TPrepareOptions options = On();
+    options.RemoveDc = true;
+    options.RateHz = 16000;
+    options.GainDb = -3.0;
+    options.TrimDbfs = -40.0;
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        options.Mono = mono;
+        const TSoundFileResult asRead = ReadSoundFile(path, mono);
+        ASSERT_TRUE(asRead);
+        TWatch watch(asRead.Sound);
+        const TPreparedWave watched = PrepareSoundFile(path, options, 8, watch.Control());
+        ASSERT_TRUE(watched) << PrepareFailureMessage(*watched.Error, "");
+        watch.ExpectWhole();
+        const TPreparedWave plain = PrepareSoundFile(path, options, 8);
+        ASSERT_TRUE(plain) << PrepareFailureMessage(*plain.Error, "");
+        EXPECT_EQ(PreparedBytes(watched), PreparedBytes(plain));
+    }
+}
+
+TEST(PrepareFile, CancelStopsTheReadingAndMakesNoWave) {
+    TTempDir dir;
+    constexpr std::size_t kFrames = 200000; // three reads and a part
+    const std::string path = dir.File("cancelled.wav");
+    WriteBytes(path, Wave16(Source(kFrames)));
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "set before the start" : "set during the first block");
+        std::atomic<bool> cancel(before);
+        std::size_t seen = 0;
+        TPrepareControl control;
+        control.Cancel = &cancel;
+        control.Read = [&](std::span<const float> frames, int channels, std::uint32_t, std::uint64_t) {
+            seen += frames.size() / static_cast<std::size_t>(channels);
+            cancel = true;
+        };
+        const TPreparedWave r = PrepareSoundFile(path, On(), 8, control);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.Error->Kind, TPrepareError::Cancelled);
+        EXPECT_FALSE(r.Wave);
+        EXPECT_LT(seen, kFrames);
     }
 }
 
@@ -292,8 +405,12 @@
             // can be exact without a tolerance.
             const TPrepareResult whole = PrepareSound(read.Sound, c.Options, c.KeptBits, TDcOrder::AfterRate);
             ASSERT_TRUE(whole);
-            const TPreparedWave streamed = PrepareSoundFile(path, c.Options, c.KeptBits);
+            const TSoundFileResult asRead = ReadSoundFile(path, c.Options.Mono);
+            ASSERT_TRUE(asRead);
+            TWatch watch(asRead.Sound);
+            const TPreparedWave streamed = PrepareSoundFile(path, c.Options, c.KeptBits, watch.Control());
             ASSERT_TRUE(streamed) << PrepareFailureMessage(*streamed.Error, "");
+            watch.ExpectWhole();
             EXPECT_EQ(PreparedBytes(streamed), PreparedWaveBytes(whole.Sound));
             EXPECT_EQ(streamed.Clipped, whole.Sound.Clipped);
             // Makes sure the counts compared above are not both zero in the case meant to clip.
